When a portal answer does not have the expected shape, the read failure says only what was wanted: "is not a text", "expected a JSON array", "the answer is not JSON". Nobody can tell from it whether the server sent null, a number or an empty body. An integer too large for the reader is even reported as "is not an integer", which is wrong. Have these failures also say what type arrived, and give the oversized integer its own message. Messages must not quote the value itself, since it may be private. What is accepted or refused stays the same.

The readers here are strict: each wants one JSON type and throws `ReadError` for any other. The messages carry only half of what the check knows. `requireString` reports that the member "is not a text", although at that point it holds the value `v` and could say what `v` is. `requireObject`, `requireArray`, `requireFloat` and `requireJson` have the same gap.

That half matters because the likely causes differ. If a member the mappers read as text arrives as null, the server probably left an optional field empty. If it arrives as an integer, the field's type has probably changed on the server. Today both give the same sentence, so whoever diagnoses the failure has to capture the answer again to learn which one happened.

`requireInteger` has a worse case. For an unsigned value above the maximum of `qint64`, the inner comparison fails, control leaves the `if` chain, and the final throw says the member "is not an integer". With `{"id": 18446744073709551615}` and the key `id`, the message is `member "id" is not an integer`, which is false. Refusing the value is right, since the cast would wrap, but the reason given is wrong. If I only appended the found type, the sentence would become "is not an integer but an integer", so this case needs its own throw.

I want one function that turns a JSON value into a short phrase, and one that builds the member message from the key, the wanted type and the found value. The second keeps `requireString`, `requireInteger` and `requireFloat` to the same wording. The existing phrases stay as the start of each message, so `member "id" is not an integer` simply continues with `but null`. The oversized integer is the one case whose text is replaced rather than extended.

The library already offers `type_name()`, but it answers "number" for integers and floating-point values alike. The distinction between those two is exactly what `requireInteger` and `requireFloat` test, so "is not an integer but number" would help nobody. A switch over `value_t` keeps them apart. I leave out a `default` label so that a compiler with switch warnings can point at any type a later library version adds.

The phrase for `number_float` needs care. It is tempting to reuse "a number with a fraction or exponent" from `requireFloat`, but the parser also falls back to a double for an integer whose digits exceed 64 bits. A member written as `100000000000000000000` has neither a fraction nor an exponent, yet it is stored as `number_float`. Calling it "a floating-point number" is true in both situations. That input is still refused by `requireInteger`, and its message now ends in "but a floating-point number".

The messages name the type and stop there. Printing the offending value would be more convenient, but the auth mapper reads a session token through this family of readers, and an exception text can end up anywhere. The type is enough to tell the causes apart, and the key is already in the member messages.

`requireJson` is different because it looks at a `Decoded`, which holds nothing, JSON or text. When the JSON alternative is absent, only the other two remain, so the message can end in "but text" or "but empty". An empty body and a page of text usually point to different faults on the server side, so this is worth the extra check.

Two examples show the effect. For `{"nombre": 7}`, `requireString` on `nombre` throws `member "nombre" is not a text` today, and will throw `member "nombre" is not a text but an integer`. For `{"id": 18446744073709551615}`, `requireInteger` will throw `member "id" is an integer too large for 64 signed bits`. The value 9223372036854775807 is still returned, because the comparison keeps the same boundary, only turned around so that the failing side throws. Signed values still go through `v.get<qint64>()`.

The exception type does not change, and `ReadError` is a `PlainFailure`, whose message is not meant for the user, so screens should keep their generic text. Any test that compares these messages as whole strings would have to follow the new wording, which still has to be checked. New tests should pin null, an integer and a floating-point number against each member reader that refuses them. They should also cover both sides of the `qint64` maximum, a non-object and a non-array at the top level, and `requireJson` with an empty and a text body. One more check is worth having: a refused text value must not appear in the message.

@@ -9,17 +9,51 @@
     return std::string("member \"") + key + "\"";
 }
 
+// The type of a value, for a message; never its content, which may be private.
+static const char *describeType(const nlohmann::json &v)
+{
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    case Type::string:
+        return "a text";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float: // also an integer of more digits than 64 bits hold
+        return "a floating-point number";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::binary:
+        return "binary data";
+    case Type::discarded:
+        break;
+    }
+    return "a discarded value";
+}
+
+// The failure for a member that is there, but of another type than the one read.
+static ReadError wrongType(const char *key, const char *wanted, const nlohmann::json &found)
+{
+    return ReadError(describeKey(key) + " is not " + wanted + " but " + describeType(found));
+}
+
 const nlohmann::json &requireObject(const nlohmann::json &j)
 {
     if (!j.is_object())
-        throw ReadError("expected a JSON object");
+        throw ReadError(std::string("expected a JSON object, found ") + describeType(j));
     return j;
 }
 
 const nlohmann::json &requireArray(const nlohmann::json &j)
 {
     if (!j.is_array())
-        throw ReadError("expected a JSON array");
+        throw ReadError(std::string("expected a JSON array, found ") + describeType(j));
     return j;
 }
 
@@ -41,7 +75,7 @@
 {
     const auto &v = requireMember(obj, key);
     if (!v.is_string())
-        throw ReadError(describeKey(key) + " is not a text");
+        throw wrongType(key, "a text", v);
     return toQString(v.get_ref<const std::string &>());
 }
 
@@ -50,19 +84,20 @@
     const auto &v = requireMember(obj, key);
     // Unsigned first: is_number_integer() is true for it too, and a large one would wrap.
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
+        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            throw ReadError(describeKey(key) + " is an integer too large for 64 signed bits");
+        return qint64(v.get<std::uint64_t>());
+    }
+    if (v.is_number_integer())
         return v.get<qint64>();
-    }
-    throw ReadError(describeKey(key) + " is not an integer");
+    throw wrongType(key, "an integer", v);
 }
 
 double requireFloat(const nlohmann::json &obj, const char *key)
 {
     const auto &v = requireMember(obj, key);
     if (!v.is_number_float())
-        throw ReadError(describeKey(key) + " is not a number with a fraction or exponent");
+        throw wrongType(key, "a number with a fraction or exponent", v);
     return v.get<double>();
 }
 
@@ -70,7 +105,8 @@
 {
     if (const auto *j = std::get_if<nlohmann::json>(&body))
         return *j;
-    throw ReadError("the answer is not JSON");
+    const bool isText = std::holds_alternative<QString>(body);
+    throw ReadError(std::string("the answer is not JSON but ") + (isText ? "text" : "empty"));
 }
 
 } // namespace json_read
